The context tests say little about what happens to code that is blocked on a context, or has a callback on it, when the end arrives. The `WaitFor` test only covers the timeout. A child of an expired context is checked for being done, but not for why. Nothing shows that a thread blocked in `Wait` wakes up, whether the end comes from a cancel or from a deadline on the parent. Please cover these cases, including that a late cancel keeps the deadline error and that a callback which has run can no longer be removed. A missed wake-up would leave server threads stuck.

The contract of a context is short: it ends once, with `kErrCanceled` or `kErrDeadlineExceeded`, its children end with it, waits return and callbacks run. The present checks confirm parts of that, but they stop early. In the deadline test the child of an expired context is only asked for `Done()`. In the callback test the id of the callback that does run is thrown away. In `WaitForTimesOutWhileRunning` the context never ends at all, so only the `false` result of `WaitFor` is pinned there.

The larger gap is `Wait`, which has no timeout. A context could set its error correctly, answer `Done()` with true, and still forget to notify the threads blocked on it. Checks that read the state after the end would pass against such a bug, because they never block. The risk is greatest for a child whose end comes through its parent: the child's own waiters have to be woken, not just the parent's.

To test this I need a second thread that sits in `Wait` while the test ends the context. I want a small helper, `WaitOnThread`, that copies the handle, calls `Wait` and then returns `Err()` through a future. Copying the handle is cheap and safe, since a `Context` is a handle to shared state. It also avoids capturing a structured binding in a lambda, which the callback test already works around with `[c = cancel]`. Returning the error as well means one future answers both whether the wait returned and why.

A plain `std::thread` with a join would be simpler, but a broken `Wait` would then hang in the join without any message. With a future I can ask for `ready` within 10s, so the failure is recorded first. The future from `std::async` still blocks in its destructor if the wait never returns, so a real bug probably ends at the test runner's time limit, but with the failed check already printed. Detaching the thread would avoid that, at the price of a thread that can outlive the test, and I prefer not to have that.

The cancel case uses a parent and a child with one waiter each. Before the cancel, both futures must report `timeout` after 10ms, which shows that `Wait` does not return on a running context. That pause also gives the two threads time to reach `Wait`. It cannot prove that they are blocked, but a slow thread only weakens the test and never makes it fail. After `cancel_parent()`, both futures must become `ready` and both must carry `kErrCanceled`. Only the parent is cancelled, so the child's waiter can only be released through the tree.

The deadline case gives the parent a timeout of 20ms and puts both the callback and the waiter on the child, which has no timeout of its own. The expected error is `kErrDeadlineExceeded`. If the machine is so slow that the 20ms pass before the callback is registered, the result is the same, because `OnDone` on an ended context runs the callback at once. For that reason I do not check which thread runs the callback: it is normally the timer thread, but in the slow case it would be the test's own.

The order between waking waiters and running callbacks is not promised, so a count read right after `Wait` returns could still be 0. The callback therefore fulfils a promise, and the test waits for that separately. The callback owns the promise together with the test through a `shared_ptr`, because `set_value` may still be finishing on another thread when the test function returns. The future is taken before the callback is registered, so `get_future` does not overlap with `set_value`.

The existing tests need only small additions. For the expired context, `child.Err()` should be `kErrDeadlineExceeded`, since a caller has to tell a passed deadline from a cancellation on a child too. Calling `cancel()` afterwards must leave `ctx.Err()` at `kErrDeadlineExceeded`, because a context ends once. I check this order and not the reverse, as cancelling before a short deadline would be a race against the timer.

In the callback test I keep the first id as `kept`. After the thread is joined, `runs` is 1, and `RemoveOnDone(kept)` must return false, because true is reserved for a callback removed before it ran. The final count of 2 is unaffected. In the `WaitFor` test, `WaitFor(1ms)` gives false while the context runs. After `cancel()`, the same call with the same 1ms must give true, so the two results differ only because of the end.

All of this relies on documented behaviour, so I expect the checks to hold without touching the context itself. The one point I infer rather than read is that a child reports its parent's error, which is probably what ending together means. The new tests need `<future>`, `<memory>` and `<optional>`. The 10s limits are only upper bounds, so a passing run should cost little more than the short pauses and the 20ms deadline.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace veyra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks in Wait on a thread of its own; the future yields the error that the context reports
+// once Wait has returned.
+std::future<std::optional<Error>> WaitOnThread(const Context& ctx) {
+  return std::async(std::launch::async, [ctx] {
+    ctx.Wait();
+    return ctx.Err();
+  });
+}
 
 TEST(Context, CancelEndsChildrenButNotParent) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
@@ -41,6 +53,9 @@
   // OnDone finds the parent already ended and runs the child's callback inside WithCancel.
   auto [child, cancel_child] = WithCancel(ctx);
   EXPECT_TRUE(child.Done()) << "a child of an ended context ends at once";
+  EXPECT_TRUE(child.Err()->Is(kErrDeadlineExceeded)) << "a child ends for its parent's reason";
+  cancel();  // the context has already ended, so its error stays
+  EXPECT_TRUE(ctx.Err()->Is(kErrDeadlineExceeded));
 }
 
 TEST(Context, DeadlinesStillFireAfterEarlierOnesWereCancelled) {
@@ -67,7 +82,7 @@
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> runs = 0;
-  ctx.OnDone([&] { ++runs; });
+  auto kept = ctx.OnDone([&] { ++runs; });
   auto removed = ctx.OnDone([&] { runs += 100; });
   EXPECT_TRUE(ctx.RemoveOnDone(removed));
   // The callback runs on the thread that cancels, so the join comes before `runs` is read. The
@@ -77,6 +92,7 @@
   t.join();
   cancel();
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ctx.RemoveOnDone(kept)) << "a callback that ran cannot be removed";
   ctx.OnDone([&] { ++runs; });  // an ended context runs it at once
   EXPECT_EQ(runs, 2);
 }
@@ -85,6 +101,41 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   EXPECT_FALSE(ctx.WaitFor(1ms));
   EXPECT_FALSE(ctx.Err().has_value());
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(1ms)) << "the same wait reports the end once there is one";
+}
+
+TEST(Context, CancelReleasesBlockedWaits) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto parent_wait = WaitOnThread(parent);
+  auto child_wait = WaitOnThread(child);
+  // Both contexts still run, so neither Wait may return; the pause also gives the threads time
+  // to block.
+  EXPECT_EQ(parent_wait.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(child_wait.wait_for(10ms), std::future_status::timeout);
+
+  // The child's waiter is released by an end that comes through the parent.
+  cancel_parent();
+  ASSERT_EQ(parent_wait.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(child_wait.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(parent_wait.get()->Is(kErrCanceled));
+  EXPECT_TRUE(child_wait.get()->Is(kErrCanceled));
+}
+
+TEST(Context, ParentDeadlineReleasesWaitsAndRunsCallbacksOfChild) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  // The callback shares the promise: it may still be inside set_value when this test returns.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto callback_ran = ran->get_future();
+  child.OnDone([ran] { ran->set_value(); });
+  auto child_wait = WaitOnThread(child);
+
+  ASSERT_EQ(child_wait.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(child_wait.get()->Is(kErrDeadlineExceeded));
+  // Wait may return before the callback has run, so the callback gets a wait of its own.
+  EXPECT_EQ(callback_ran.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
